The three tests that drive FrameAnalyzer each spell out the same setup by hand: an analyzer, an AnalysisParams, a frame of 1024 samples at 44100 Hz and the six-argument analyze call. Two of them also build the same quiet and loud frames. The repeated plumbing hides the levels, positions and beat parameters that each test is about, and the frame format could drift between tests. Please have the frame format and the analyzer setup stated once, with the beat parameters always handed over separately from the default analysis parameters. Every case, expected value and tolerance must stay as it is.

Three tests here run frames through FrameAnalyzer: the click-track tempo test, the beat-strength test and the test that the analyzer follows the beat parameters it is given. Each one constructs the analyzer and an AnalysisParams, then calls analyze with a sample pointer, a count, a sample rate, a position, the analysis parameters and the beat parameters. Only the samples, the position and sometimes the beat parameters differ from test to test.

The repetition has a cost for the reader. In the beat-strength test, the interesting facts are that four frames at level 0.1 are followed by one at 0.3. Those facts are spread over two vectors and two calls that also carry quiet.size(), 44100, params and params.beat_detection. The click-track test wraps its call over four lines just to take the tempo from the result.

The format itself is written in several ways. The click-track test has a local kRate of 44100 and a bare 1024, while the other two have a bare 44100 and take the count from vectors built with 1024. Nothing ties these together, so a change of rate in one test would leave the others behind. I want kRate and kFrameSamples once, at the top of the helpers, so that all three tests read the same format.

For the setup I choose a small class, FrameRun, that owns the analyzer, the default AnalysisParams and the beat parameters. A free function taking the analyzer would remove less, because each test would still declare the analyzer and pass the parameters on every call. The analyzer also keeps state between frames: the previous spectrum, the recent energies and the tempo estimate. One object per run therefore matches how the tests use it, and a new FrameRun in each loop iteration gives each case a fresh analyzer, as now.

FrameRun gets two ways in. Its analyze takes a pointer to the frame's first sample and a position, which suits the click track, where frames are windows into a longer buffer. Its analyzeLevel takes a level and fills a frame with that constant, which suits the other two tests, since the RMS of a constant positive frame is its level. The filled vector is a local that outlives the inner call, and AudioFeatures comes back by value, so no pointer dangles. Allocating 1024 floats for each call is irrelevant in tests of this size.

The beat parameters need some care. The analyze signature takes them separately from AnalysisParams, because the player keeps its own set apart from params.beat_detection, and the last test exists to check that the analyzer follows the separate ones. FrameRun must keep that distinction. It leaves its AnalysisParams at the defaults and passes the given BeatDetectionParams as the last argument. The remark that the defaults say 0.3 and 60 BPM moves to the class comment, since the object it describes now lives there.

This brings one small difference in the click-track test. Today it writes threshold 0.4f and max_bpm 200.0 into params.beat_detection and passes that same record as the separate argument too. Afterwards only the separate argument carries those values, and the record inside AnalysisParams keeps its defaults. The analyzer's contract says that the switches come from params and the beat parameters from beats, so the tempo should not move. The test then also follows the way the player calls the analyzer, with two records that may disagree. The expected tempo and the 3 % tolerance stay put.

Take the beat-strength test as an example. Under the present lines, four frames at 0.1 and positions 0 to 3 give no beat and strength 0. The frame at 0.3 and position 4.0 is compared with the mean of the last five energies, 0.14, raised by the default threshold of 0.3 to 0.182. It is a beat, with strength 0.6. Under the new lines, run.analyzeLevel(0.1f, i) and run.analyzeLevel(0.3f, 4.0) hand the analyzer the same 1024 samples, rate, positions and default parameters, so the result is the same 0.6.

The parameter test works the same way. At i equal to 7 the position is 1.75 and the last five levels are 0.3, 0.1, 0.1, 0.1 and 0.3, whose mean is 0.18. With threshold 0.3 the bar is 0.234, so the frame counts as a beat; with threshold 5.0 the bar is 1.08, so it does not. The expression i % 4 == 3 ? 0.3f : 0.1f chooses the same level that the choice between loud and quiet makes now, and 0.25 * i is still the position. The totals of 5 beats and 0 beats therefore still hold.

With kRate shared, the rate parameter of clickTrack has no use left. Its caller passes 44100 and analyses at that same rate, and a track made at another rate than the analysis would have its clicks at the wrong times. I drop the parameter and let the generator use kRate. For 10.5 seconds it still makes 463050 samples, and a click at 0.25 s still starts at sample 11025. The local kRate in the test has to go too, or it would shadow the shared one.

I keep clear of the tests that do not use FrameAnalyzer. Some of them also fill in a BeatDetectionParams field by field, but they set different fields, and the named assignments say more than positional arguments to a builder would. For the same reason the click-track and parameter tests still assign threshold, max_bpm and min_bpm by name before handing the record to FrameRun. In the click-track test the record can sit above the loop, since it is the same for 90, 120 and 140 BPM.

No new case is needed, because the existing checks already pin what matters here: beats found and not found, a strength of 0.6, the number of beats under two thresholds, and the tempo of three click tracks. If the helper ever passed the defaults instead of the given beat parameters, the case with threshold 5.0 would find beats and fail. If it shared an analyzer between cases, the second case would start from a tempo left by the first and would miss its expected 0.0.

@@ -9,6 +9,7 @@
 #include "audio/frame_analyzer.h"
 
 using AudioAnalysis::AnalysisParams;
+using AudioAnalysis::AudioFeatures;
 using AudioAnalysis::BeatDetectionParams;
 using AudioAnalysis::BeatSpacingTempo;
 using AudioAnalysis::EnergyBeatDetector;
@@ -27,9 +28,36 @@
     return beats;
 }
 
-// Mono click track: a 15 ms decaying 1.5 kHz burst per beat over faint noise.
-std::vector<float> clickTrack(double bpm, double seconds, int rate) {
-    std::vector<float> x(static_cast<size_t>(seconds * rate));
+constexpr int kRate = 44100;            // Hz, of every analysed frame
+constexpr size_t kFrameSamples = 1024;  // mono samples in each of them
+
+// One FrameAnalyzer fed frame by frame, following the beat parameters it is given. The
+// AnalysisParams beside them stay at their defaults: their own beat parameters say 0.3 and
+// 60 BPM.
+class FrameRun {
+  public:
+    explicit FrameRun(const BeatDetectionParams& beats = {}) : beats_(beats) {}
+
+    // The frame that starts at `mono`, analysed at `position` seconds.
+    AudioFeatures analyze(const float* mono, double position) {
+        return analyzer_.analyze(mono, kFrameSamples, kRate, position, params_, beats_);
+    }
+
+    // A frame of constant samples, whose RMS is `level`.
+    AudioFeatures analyzeLevel(float level, double position) {
+        const std::vector<float> frame(kFrameSamples, level);
+        return analyze(frame.data(), position);
+    }
+
+  private:
+    AudioAnalysis::FrameAnalyzer analyzer_;
+    const AnalysisParams params_;
+    const BeatDetectionParams beats_;
+};
+
+// Mono click track at kRate: a 15 ms decaying 1.5 kHz burst per beat over faint noise.
+std::vector<float> clickTrack(double bpm, double seconds) {
+    std::vector<float> x(static_cast<size_t>(seconds * kRate));
     uint32_t noise = 12345;
     for (size_t i = 0; i < x.size(); ++i) {
         noise = noise * 1664525u + 1013904223u;
@@ -37,9 +65,9 @@
     }
     const double period = 60.0 / bpm;
     for (double t = 0.25; t < seconds; t += period) {
-        const size_t start = static_cast<size_t>(t * rate);
-        for (size_t i = 0; i < static_cast<size_t>(0.015 * rate) && start + i < x.size(); ++i) {
-            const double age = static_cast<double>(i) / rate;
+        const size_t start = static_cast<size_t>(t * kRate);
+        for (size_t i = 0; i < static_cast<size_t>(0.015 * kRate) && start + i < x.size(); ++i) {
+            const double age = static_cast<double>(i) / kRate;
             x[start + i] +=
                 static_cast<float>(0.8 * std::exp(-age / 0.004) * std::sin(2 * M_PI * 1500 * age));
         }
@@ -117,21 +145,17 @@
 }
 
 TEST(Tempo, ClickTracksReadTheirTempoAfterTenSeconds) {
-    constexpr int kRate = 44100;
     constexpr double kFrameStep = 0.012;  // position advance between analysed frames
+    BeatDetectionParams beats;
+    beats.threshold = 0.4f;
+    beats.max_bpm = 200.0;
     for (double bpm : {90.0, 120.0, 140.0}) {
-        const std::vector<float> track = clickTrack(bpm, 10.5, kRate);
-        AudioAnalysis::FrameAnalyzer analyzer;
-        AnalysisParams params;
-        params.beat_detection.threshold = 0.4f;
-        params.beat_detection.max_bpm = 200.0;
+        const std::vector<float> track = clickTrack(bpm, 10.5);
+        FrameRun run(beats);
         double tempo = 0.0;
         for (double position = 0.0; position < 10.0; position += kFrameStep) {
             const size_t start = static_cast<size_t>(position * kRate);
-            tempo = analyzer
-                        .analyze(track.data() + start, 1024, kRate, position, params,
-                                 params.beat_detection)
-                        .tempo;
+            tempo = run.analyze(track.data() + start, position).tempo;
         }
         EXPECT_NEAR(tempo, bpm, 0.03 * bpm) << bpm;
     }
@@ -147,17 +171,13 @@
 }
 
 TEST(BeatStrength, AnEnergyBeatCarriesItAndOtherFramesHaveNone) {
-    AudioAnalysis::FrameAnalyzer analyzer;
-    const AnalysisParams params;
-    const std::vector<float> quiet(1024, 0.1f), loud(1024, 0.3f);
+    FrameRun run;
     for (int i = 0; i < 4; ++i) {
-        const AudioAnalysis::AudioFeatures f =
-            analyzer.analyze(quiet.data(), quiet.size(), 44100, i, params, params.beat_detection);
+        const AudioFeatures f = run.analyzeLevel(0.1f, i);
         EXPECT_FALSE(f.beat_detected);
         EXPECT_EQ(f.beat_strength, 0.0);
     }
-    const AudioAnalysis::AudioFeatures beat =
-        analyzer.analyze(loud.data(), loud.size(), 44100, 4.0, params, params.beat_detection);
+    const AudioFeatures beat = run.analyzeLevel(0.3f, 4.0);
     ASSERT_TRUE(beat.beat_detected);
     EXPECT_NEAR(beat.beat_strength, 0.6, 1e-6);
 }
@@ -174,18 +194,14 @@
     // frames make the average), 60 BPM raised to min_bpm; from the fourth beat on the estimate
     // moves a fifth of the way there each frame.
     for (Case c : {Case{0.3, 90.0, 5, 90.0 * (1.0 - std::pow(0.8, 5))}, {5.0, 90.0, 0, 0.0}}) {
-        AudioAnalysis::FrameAnalyzer analyzer;
-        const AnalysisParams params;  // its own beat parameters say 0.3 and 60 BPM
         BeatDetectionParams beats;
         beats.threshold = c.threshold;
         beats.min_bpm = c.min_bpm;
-        const std::vector<float> quiet(1024, 0.1f), loud(1024, 0.3f);
+        FrameRun run(beats);
         int found = 0;
         double tempo = 0.0;
         for (int i = 0; i < 24; ++i) {
-            const std::vector<float>& frame = i % 4 == 3 ? loud : quiet;
-            const AudioAnalysis::AudioFeatures f =
-                analyzer.analyze(frame.data(), frame.size(), 44100, 0.25 * i, params, beats);
+            const AudioFeatures f = run.analyzeLevel(i % 4 == 3 ? 0.3f : 0.1f, 0.25 * i);
             found += f.beat_detected;
             tempo = f.tempo;
         }
